A Lift style that has been left should start from silence the next time it is faded in, but LiftBank does not always ensure that. An immediate `selectStyle` silences the old styles without emptying their voices, so an old tail can return later. A fade can also stall when the selected style already stands at gain 1, leaving another style at a small gain. After `prepare` without `reset`, the selected style plays while its gain reads 0, so the first fade away from it cuts it off. Left styles should end silent, and `prepare` should leave the selected style at gain 1 with any fade ended.

The bank relies on one invariant: a style whose gain is 0 has a silent voice. If that holds, fading a style in always starts it from silence. `crossFade` maintains the invariant for ordinary switches, because it clears a voice on the frame where its gain falls to 0. The trouble is that a gain can also reach 0, or already be there, without `crossFade` seeing it, and I find three such ways.

The first is the immediate branch of `selectStyle`. It calls `gain.jump (target)` for every style and does nothing else. Suppose classic has been playing with a full reverb tail and a caller selects air with `immediate` set. Classic's gain goes from 1 to 0 at once, but its delay lines and filter states stay as they were. When classic is later selected with a fade, its gain ramps up from 0 over a voice that still holds the earlier passage, and that old tail becomes audible.

The second way is in `processRun`, which takes the length of the fade from the selected gain alone. If that gain is idle, `fadeFrames` is 0 and the selected voice plays by itself, whatever the other gains are doing. The comment in `selectStyle` says that all ramps end together, but a gain that already equals its target gets `remaining` set to 0 while the others get the full fade length. The selected gain can then be idle while another still has to fall.

This looks impossible if gains only reach 1 on their last frame, but float rounding allows it. Take `styleFadeSamples` of 4800, with classic at 1. Select air, play one frame, then select classic again. Classic now stands about 1/4800 below 1, which is 3495 float spacings, and its step is about 0.73 of a spacing. Each addition rounds up to a whole spacing, so classic reaches exactly 1 after 3495 frames, with 1305 still to go.

If spiral and then classic are selected at that point with no frame between, classic's current value equals its target and it becomes idle. Air still has a gain of roughly 0.00006 and is given 4800 frames to fade. Today `processRun` sees an idle selected gain and never calls `crossFade`, so air's gain stays stuck and its voice is never cleared. With the longest remaining ramp deciding, the next 4800 frames go through `crossFade`, air reaches 0 and its voice is emptied.

The third way is a bank that has been prepared but not reset. The ramps start at 0, `selected` starts at 0, and `processRun` plays the selected voice at full level because its gain is idle. `styleGain` therefore reports 0 for a style that is sounding. With a fade of 4 samples, selecting air then leaves classic at 0 with nothing to fade, while air starts at 0.25. Classic is cut off abruptly, and its voice keeps its contents because its gain never falls.

For the immediate case, I clear each voice other than the selected one whose gain is not idle at 0, then jump its gain to 0. I do not clear the selected voice: selecting the current style again immediately, or jumping to a style that is already halfway in, should keep what it is playing. Calling `clearState` in that branch would be shorter, but it would also silence the selected voice, which is not what an immediate switch means. Gains already resting at 0 are skipped, so repeating an immediate selection once the gains have settled clears nothing.

For the stalled fade, I considered giving the selected gain a full-length ramp even when it already stands at 1, so that all ramps really would end together. That would send a style through the mixer for a whole fade even when nothing else is moving, for instance after a switch that is undone before any frame is played. Taking the largest `remaining` among the gains is more direct. It gives the same number of frames as today whenever the selected gain is one of those moving, and it differs only when the selected gain is idle and another is not. `crossFade` already plays a gain held at 1, so it needs no change.

For `prepare`, the simplest way to restore the invariant is to settle on the style that is already selected, through the same immediate path, once the voices have been prepared. A fresh bank then has classic at 1, and a bank prepared again in the middle of a fade ends that fade. Ending it is reasonable, since its remaining count was measured in samples under the previous setup. The selected style itself is kept, so `prepare` does not take over the job of `reset`.

`reset` has its own loop that puts style 0 at gain 1 and the others at 0. That is exactly what an immediate selection of style 0 does, so I let it use that path after `clearState`. Its outcome stays the same, and the rule for settled gains then lives in one place. Some voices may be cleared twice there, which does no harm.

On cost, the new work on the audio thread is a pass over six integers per run and a few calls to `clear`, which the delay lines implement by resetting positions rather than wiping memory. Nothing allocates. AudioEngine chooses the immediate path while Lift is inactive, and it probably empties the bank around that moment anyway, so I expect little audible change there, though that is worth checking. The comments in `selectStyle` and `processRun` that describe the ramps also need correcting, because they assume that the selected gain speaks for all of them.

Tests should compare a style faded in after an immediate switch away with the same fade on a freshly reset bank, sample for sample. A second test can replay the 4800-sample sequence and check that air's gain reaches 0 after another 4800 frames. A third should prepare without calling `reset`, expect classic at gain 1, and check that the first fade away from it keeps the gains summing to 1 within rounding. It is also worth checking that an immediate selection of the current style leaves its tail intact.

@@ -4,6 +4,24 @@
 
 namespace vell
 {
+
+namespace
+{
+
+// How many frames it takes until no gain moves any more: 0 when every style has arrived. The
+// gains that move end together, but any of them may be the one that does not move, the
+// selected style's included, so all are asked.
+int framesUntilSettled (const std::array<LinearRamp, numLiftStyles>& gains) noexcept
+{
+    int frames = 0;
+
+    for (const auto& gain : gains)
+        frames = std::max (frames, gain.remaining);
+
+    return frames;
+}
+
+} // namespace
 
 void LiftBank::prepare (const LiftSetup& setup)
 {
@@ -12,16 +30,18 @@
     preparedChannels = std::clamp (setup.numChannels, 1, 2);
 
     forEachVoice ([&] (LiftVoice auto& voice) { voice.prepare (setup.sampleRate, preparedChannels); });
+
+    // A fade under way was counted in samples of the previous setup, and in a new bank not even
+    // the selected style has a gain yet: settle on the selected style, so that the gains say
+    // what is played.
+    selectStyle ((LiftStyle) selected, true);
 }
 
 void LiftBank::reset()
 {
     clearState();
 
-    for (int style = 0; style < numLiftStyles; ++style)
-        gains[(size_t) style].jump (style == 0 ? 1.0f : 0.0f);
-
-    selected = 0;
+    selectStyle ((LiftStyle) 0, true);
 }
 
 void LiftBank::clearState()
@@ -42,19 +62,38 @@
 
     selected = (int) style;
 
+    if (immediate)
+    {
+        // No cross-fade follows that would clear the voices dropped here, so they are cleared
+        // now: like a voice that was faded out, each restarts from silence the next time it is
+        // faded in. The selected voice keeps what it is playing.
+        for (int other = 0; other < numLiftStyles; ++other)
+        {
+            auto& gain = gains[(size_t) other];
+
+            if (other == selected)
+            {
+                gain.jump (1.0f);
+                continue;
+            }
+
+            if (! gain.isIdleAt (0.0f))
+                clearVoice (other);
+
+            gain.jump (0.0f);
+        }
+
+        return;
+    }
+
     // Every voice not yet at its new target restarts from where it stands with the full fade
-    // length, so all ramps end together and the gains keep summing to 1 even when a switch
-    // interrupts another.
+    // length, so all ramps that move end together and the gains keep summing to 1 (to within
+    // rounding) even when a switch interrupts another. A gain already at its target stays idle;
+    // through rounding that can be the selected one while another still has to fall to 0.
     for (int other = 0; other < numLiftStyles; ++other)
     {
         auto& gain = gains[(size_t) other];
         const float target = other == selected ? 1.0f : 0.0f;
-
-        if (immediate)
-        {
-            gain.jump (target);
-            continue;
-        }
 
         gain.target = target;
 
@@ -179,10 +218,10 @@
     amounts.fill (lift, numFrames);
     const LiftRun run (samples, numChannels, amounts, numFrames);
 
-    // While a fade runs the voices are mixed; once the selected style has arrived it plays alone at
-    // gain 1, which is not multiplied in.
-    auto& selectedGain = gains[(size_t) selected];
-    const int fadeFrames = selectedGain.isIdle() ? 0 : std::min (numFrames, selectedGain.remaining);
+    // While any gain moves the voices are mixed; once all have arrived the selected style plays
+    // alone at gain 1, which is not multiplied in. The selected gain does not decide this by
+    // itself: it may stand at 1 while another style still has to fade out and be cleared.
+    const int fadeFrames = std::min (numFrames, framesUntilSettled (gains));
 
     LiftMeters meters;
     if (fadeFrames > 0)
